Some spreadsheet files start with a line such as sep=; that names the separator used in the rest of the file. Today the table reader hands this line out as the first row, so an import takes it for the header. When the line is quoted, or names the vertical bar, the separator is guessed wrong as well. A first line that consists of this hint, bare or in double quotes, should decide between comma, semicolon, tab and vertical bar. A table reading with that separator should pass over the line, while line numbers still count it.

The reader has no notion of a separator hint. As its declaration documents, Separator looks at the first line that is no comment and takes whichever of comma, semicolon and tab occurs there most often outside quotes, with comma as the fallback. Next is documented to pass over blank lines, rows of blank fields and lines beginning with "#", and a line reading sep=; is none of these. It therefore comes out as an ordinary row, and the import code reads its header with the first Next call.

Take the text "sep=;" followed by the lines "Name;Freq" and "A;145.5". Today Separator returns ';', but only because the hint happens to contain one semicolon. The first Next call then gives the two fields "sep=" and "" on line 1, and the real column names arrive as the second row. With the hint understood, Separator still returns ';', and the first Next call gives "Name" and "Freq" with line set to 2.

The second example shows that skipping the line in Next is not enough. For "sep=|" followed by "Name|Freq", the hint holds no comma, semicolon or tab, so Separator returns ',' and each line becomes a single field. The quoted form "sep=;" with its double quotes fails in a similar way, because a semicolon inside quotes does not count. Separator has to read the hint itself, before any counting, and it then returns '|' and ';' for these two inputs.

Both functions need the same answer to the question of what a hint is, so I put that test into one helper in the anonymous namespace. It returns the length of the hint line without its line end, or 0 when there is none, and it stores the named separator. Separator needs only the character, while Next needs the length as well to move its position. Keeping the helper local also means that the class declaration stays as it is.

The test is deliberately strict, because a false match would swallow a real header. After one optional pair of surrounding quotes is removed, the line must be exactly the lower-case key sep= plus one character, and that character must be a comma, semicolon, tab or vertical bar. A first line such as "sep=;Name" is still treated as data. Restricting the characters also keeps out a quote or a '#', which already have their own meaning to the reader, and a lone byte of a longer UTF-8 sequence.

Only the very first line of the text can be a hint. In Next this is the condition that m_pos is still 0, so a later row that looks the same is not affected, and neither is a hint below a comment. Separator tests the start of the text too, before it skips comments and empty lines, so the two functions agree on the place. A byte order mark should not interfere, because Utf8Text is documented to return the text without one.

Next skips the hint only when the named character equals m_separator. The constructor lets a caller choose the separator, and a table built with ',' over a text that says sep=; is being read differently from what the file declares. Leaving the line as a row there keeps what such a caller gets today, and this includes Parse, which is meant for comma-separated text. Parse does lose a leading "sep=," line from its rows, which is the wanted result. When the hint is skipped, m_line goes up by one, just as the reader has to count a comment line, so a line number reported for a bad row still matches the file.

Tests should pin down the bare and the quoted form, each of the four separators, and CR LF as well as LF after the hint. They should also check that the first row reports line 2, that "sep=;Name" stays a row, and that a mismatched separator keeps the hint as a row. A text that consists of the hint alone deserves a case too: LineEnd returns 0 at the end of the text, so the position stops there and Next returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into rows of text fields and turns rows back into CSV text. Utf8Text
  * first gives UTF-8 text, from UTF-16 with a byte order mark or from UTF-8 with its mark dropped.
- * Separator then picks the separator from the header line. A CsvTable built on that text and
- * separator hands out one row per Next call, keeping its read position and line count between
- * calls. FormatRow writes the other way, always comma separated and quoted where needed.
+ * Separator then picks the separator from a first line such as sep=; or else from the header line.
+ * A CsvTable built on that text and separator passes over such a line and hands out one row per
+ * Next call, keeping its read position and line count between calls. FormatRow writes the other
+ * way, always comma separated and quoted where needed.
  */
 #include "csvtable.h"
 
@@ -17,6 +18,26 @@
 // Stands in for an unpaired surrogate or a stray last byte, so the damage stays visible in the
 // text.
 constexpr char32_t kReplacement = 0xFFFD;
+// A first line of this key and one of these separators is a hint to the reader and no data.
+constexpr std::string_view kHintKey = "sep=";
+constexpr std::string_view kHintSeparators = ",;\t|";
+
+// Looks for a separator hint on the first line of `text`, bare or in quotes. Returns the length of
+// that line without its line end and stores the separator it names. Returns 0 and stores nothing
+// when the line holds anything else, so a header that merely begins with the key stays a header.
+std::size_t SeparatorHint(std::string_view text, char* separator)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    if (length >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, length - 2);
+    if (line.size() != kHintKey.size() + 1 || line.substr(0, kHintKey.size()) != kHintKey)
+        return 0;
+    if (kHintSeparators.find(line.back()) == std::string_view::npos)
+        return 0;
+    *separator = line.back();
+    return length;
+}
 
 // Empty text also counts as blank.
 bool IsBlank(std::string_view text)
@@ -110,6 +131,10 @@
 
 char CsvTable::Separator(std::string_view text)
 {
+    // A hint on the first line settles the matter without any counting.
+    char hinted = ',';
+    if (SeparatorHint(text, &hinted) > 0)
+        return hinted;
     std::size_t i = 0;
     // Comment lines and empty lines before the header are skipped, so they cannot decide the
     // separator.
@@ -179,6 +204,16 @@
 {
     const std::string_view& text = m_text;
     std::size_t& i = m_pos;
+    // A separator hint is no row, but its line still counts. One that names another separator than
+    // this table reads with is left in as a row, since the caller chose to read the text otherwise.
+    if (i == 0) {
+        char hinted = ',';
+        const std::size_t length = SeparatorHint(text, &hinted);
+        if (length > 0 && hinted == m_separator) {
+            i = length + LineEnd(length);
+            ++m_line;
+        }
+    }
     while (i < text.size()) {
         if (text[i] == '#') {
             while (i < text.size() && !LineEnd(i))
